Deriving a locale's number symbols can succeed even though the numbers it reads do not have the expected form. With QLocale::IncludeTrailingZeroesAfterDot set, 1e10 is written as 1.00000e+10, and the fraction ends up in the exponent symbol. Digit groups are likewise accepted when their sizes are irregular, or when grouped numbers never split into three parts. In these cases deriveFrom should return false, so that callers do not work with misread symbols. Locales with regular groups and a plain exponent, including ones like "×10^", must give the same symbols as now.

NumberSymbols::deriveFrom learns the exponent and the group sizes from numbers that QLocale writes. That only works if those numbers have the form the slicing expects. The present code checks very little of that form: takeExponent checks a minimum length, and takeGroups returns void, so it has no way to report a failure. A misread locale therefore yields true together with wrong fields.

The exponent case is easy to trigger. With QLocale::IncludeTrailingZeroesAfterDot, locale.toString(1e10, 'g', 6) gives "1.00000e+10" in an English locale. takeExponent slices off the first digit, chops the last two and keeps ".00000e+". That is 8 bytes, which fits the 16 bytes of a Symbol, so positiveExponent holds a piece of the mantissa and deriveFrom still returns true. The text for 1e-10 has the same problem and leaves ".00000e-". Under the new lines the text between the digits starts with ".0", so takeExponent returns false and deriveFrom does too. Without that option the text is "1e+10", the symbol is "e+", and the result is as before.

I considered stripping the fraction and keeping "e+". That would make the symbol itself right, but NumberSymbols has no field saying that the locale pads its fractions with zeroes, so whoever writes numbers from these fields would probably omit them. The header already defines false as the answer where the locale's symbols do not fit into the fields, and this is such a locale. NumberWriter tests the result of deriveFrom, so the refusal uses a path that callers already have.

The check on the exponent has to be narrow. It is tempting to reject any digit between the 1 and the 10, but some locales use a form like "×10^", which contains digits and is perfectly usable. So I look only for the decimal point followed by a zero at the very start. Building that prefix from locale.decimalPoint() and locale.zeroDigit() also covers locales with a comma or with non-ASCII digits. It stays harmless if the decimal point is ever empty, because a plain exponent does not begin with a zero.

For groups, the loop overwrites otherGroups and lastGroup with each longer number and looks only at the last two groups. Suppose a locale wrote 10^8 as "1,00,000,000". The present lines would store 3 and 3 and ignore the inner group of two digits. The new lines compare all inner groups with one another and return false here, since 2 differs from 3. They also compare each number's sizes with those taken from the previous number that had three groups, using firstGroup != never as the sign that there was one. The Indian form "1,00,00,000" has inner groups of 2 and 2 and a last group of 3, so it passes. I know of no ordinary locale that fails this check; it makes the assumption behind the single otherGroups field explicit.

One more state needs an answer. If some text is longer than its digits, groupedFrom is set, but if no text splits into three parts, firstGroup stays at never and the other sizes keep their defaults of 1. This would happen if the written separator differed from groupSeparator(). Those defaults say nothing about the locale, so takeGroups ends by returning false in that state. A locale that does not group at all leaves groupedFrom at never and is still accepted.

In deriveFrom, takeGroups joins the condition that already collects the other refusals, after both exponents. takeExponent now receives the locale and the value instead of the finished text, because it needs the locale's decimal point and zero digit. The fields may be partly filled when false is returned, but that is already so when a later symbol fails to fit.

A test should derive from the C locale with IncludeTrailingZeroesAfterDot set and expect false, then without it and expect true with "e+" and "e-". An Indian English locale should still give 2, 2 and 3 for its group sizes' inner and last values and a first group of 1, or whatever it gives today, which has to be checked against the Qt version in use. A locale with OmitGroupSeparator should still succeed with groupedFrom at never. The irregular groupings are harder to produce through QLocale, so they probably remain covered by reading the code.

@@ -1,5 +1,5 @@
 // A locale's symbols for numbers. QLocale has no calls for group sizes and whole exponents, which are read off numbers
-// that it writes.
+// that it writes. A locale whose numbers do not have the expected form is refused.
 
 #include "text/NumberSymbols.h"
 
@@ -39,17 +39,25 @@
     return true;
 }
 
-/// What stands between the 1 and the 10 of a power of ten.
-bool takeExponent(const QString& power, qsizetype digitSize, Symbol& symbol)
+/// What stands between the 1 and the 10 of a power of ten. False where the 1 has a fraction: with
+/// QLocale::IncludeTrailingZeroesAfterDot, 1e10 is written 1.00000e+10, and no field tells of those zeroes.
+bool takeExponent(const QLocale& locale, double value, qsizetype digitSize, Symbol& symbol)
 {
+    const QString power = locale.toString(value, 'g', 6);
     // At least a first digit and two exponent digits: from "1e+10" with one unit per digit,
     // slicing one and chopping two leaves "e+".
     if (power.size() < 3 * digitSize)
         return false;
-    return take(QStringView(power).sliced(digitSize).chopped(2 * digitSize), symbol);
+    const QStringView exponent = QStringView(power).sliced(digitSize).chopped(2 * digitSize);
+    // Digits alone are no sign of a fraction, as an exponent may be written "×10^".
+    const QString fraction = locale.decimalPoint() + locale.zeroDigit();
+    if (exponent.startsWith(fraction))
+        return false;
+    return take(exponent, symbol);
 }
 
-void takeGroups(const QLocale& locale, qsizetype digitSize, NumberSymbols& symbols)
+/// False where the locale groups digits in a way that the fields cannot describe.
+bool takeGroups(const QLocale& locale, qsizetype digitSize, NumberSymbols& symbols)
 {
     const QString separator = locale.groupSeparator();
     qlonglong number = 1;
@@ -63,10 +71,23 @@
         const QStringList groups = text.split(separator);
         if (groups.size() < 3)
             continue;
-        symbols.firstGroup = std::min(symbols.firstGroup, int(groups.first().size() / digitSize));
-        symbols.otherGroups = int(groups.at(groups.size() - 2).size() / digitSize);
-        symbols.lastGroup = int(groups.last().size() / digitSize);
+        const auto digitsIn = [digitSize](const QString& group) { return int(group.size() / digitSize); };
+        const int other = digitsIn(groups.at(groups.size() - 2));
+        const int last = digitsIn(groups.last());
+        // One field holds the size of all inner groups and one that of the last, so neither size may
+        // differ within a number or from one number to the next.
+        for (qsizetype inner = 1; inner < groups.size() - 2; ++inner) {
+            if (digitsIn(groups.at(inner)) != other)
+                return false;
+        }
+        if (symbols.firstGroup != NumberSymbols::never && (other != symbols.otherGroups || last != symbols.lastGroup))
+            return false;
+        symbols.firstGroup = std::min(symbols.firstGroup, digitsIn(groups.first()));
+        symbols.otherGroups = other;
+        symbols.lastGroup = last;
     }
+    // Where numbers are grouped but none has three groups, the sizes are still unknown.
+    return symbols.groupedFrom == NumberSymbols::never || symbols.firstGroup != NumberSymbols::never;
 }
 
 } // namespace
@@ -78,10 +99,9 @@
     const qsizetype digit = locale.zeroDigit().size(); // in UTF-16
     if (!takeDigits(locale, *this) || !take(locale.negativeSign(), minus) ||
         !take(locale.groupSeparator(), groupSeparator) || !take(locale.decimalPoint(), decimalPoint) ||
-        !takeExponent(locale.toString(1e10, 'g', 6), digit, positiveExponent) ||
-        !takeExponent(locale.toString(1e-10, 'g', 6), digit, negativeExponent))
+        !takeExponent(locale, 1e10, digit, positiveExponent) ||
+        !takeExponent(locale, 1e-10, digit, negativeExponent) || !takeGroups(locale, digit, *this))
         return false;
-    takeGroups(locale, digit, *this);
     // Equal lengths mean a single-digit exponent is padded, as in 1e+07 beside 1e+10.
     twoDigitExponent = locale.toString(1e7, 'g', 6).size() == locale.toString(1e10, 'g', 6).size();
     return true;
